`parse_itch_database` loses installs when a record in the bytes is cut short and another follows. It takes the missing part from the next record, so one wrong or incomplete install comes out and the complete record disappears. A record with no size, candidate list or `]}` before the next record starts should give no install, and the record after it should still be read. A well-formed candidate list is also cut at a `]}` inside a path or a nested value and comes back empty; its candidates should be kept. Otherwise, installed games go missing from the scan.

The loop in `parse_itch_database` looks for `kBasePathTag` and then for `kSizeTag`, `kCandidatesTag` and `kCandidatesEnd` in turn, each time in everything that is left of the bytes. None of the last three searches knows where the current record stops. That works while each record is whole. The input is the raw content of a database and its write-ahead log, though, so a stale or partly overwritten row can probably end in the middle of its JSON and be followed by a good one.

Take a first record cut to `{"basePath":"C:\\Ga`, directly followed by the whole record `{"basePath":"D:\\B","totalSize":1,"candidates":[{"path":"b.exe"}]}`. Today the search for `kSizeTag` runs into the second record, so `base_path` is `C:\\Ga{"basePath":"D:\\B`. That text does not parse as a JSON string, so `decode_base_path` returns it as it stands. The result is one install whose folder cannot exist, holding `b.exe`, and `D:\B` is gone because `rest` has moved past it.

A cut inside the candidate list does similar harm. The list text then runs from the first record's partial path to the second record's `]}`. It fails to parse, so the first install gets no candidates and the second record is swallowed. A record that stores `"candidates":null` is a third case: the search skips to the next record's list and attaches the neighbour's executables to the wrong folder.

The cure is to give each record a limit, and the start of the next record is the natural one. `kBasePathTag` contains bare double quotes, and inside a JSON string those would be written as `\"`. No path can therefore contain the tag, and finding it again means that another record has begun. I pass the text from just past one tag up to the next to a helper, `read_install`, which returns nothing when a part is missing. The loop then carries on with `rest`, which still stands just past the tag it found, so the next search lands on the following record.

I considered only replacing each `break` with `continue`. That would not help the example above, because no search fails there; each one succeeds in the wrong record. Resuming after a failure without a limit would also let every incomplete record search to the end of the bytes, which is a poor fit for a large log. With the limit, each stretch between two tags is searched a fixed number of times, so the work stays linear. The price is that each tag after the first is found twice, once as a limit and once as a start.

The end of the list has its own flaw, because the first `]}` is not always the closing one. For the candidate `{"path":"Demo [v2]}.exe"}`, the present code stops inside the path and parses `[{"path":"Demo [v2]`, which fails, so the install has no candidates. A member such as `"args":["-w"]` at the end of a candidate object does the same, since its `]` is directly followed by the object's `}`. The candidate decoder skips members it does not know, so that list would decode if it arrived whole.

`find_candidates_end` therefore walks the list text, steps over strings along with their escapes, and counts open brackets and braces. It returns the `]` met at depth 0 when a `}` follows it. For the `Demo [v2]}.exe` list, the `]}` in the path lies within a string and is ignored, the object's brace brings the depth back to 0, and the next `]` ends the list. The install now has one candidate with the path `Demo [v2]}.exe`.

Lists that are not well formed need care. Today a list with stray bytes or an unbalanced quote still yields an install with an empty `candidates`, as `ItchInstall` documents. If the walk finds no closing `]}`, I fall back to the first plain `]}` in the record's text, so damage inside a list does not start to drop the install. One consequence is that a record cut after a nested `]}` still yields an install without candidates, but its neighbour is read all the same. Any list that decodes today is balanced up to its first `]}`, so the walk stops at the same place and gives the same candidates.

Callers will notice that a record cut within its list, with no `]}` of its own, no longer appears with an empty candidate list when another record follows. The same record at the end of the bytes already gives nothing, so the two cases now agree. The signature stays the same, and both the scan and the benchmark pass the result on to `distinct_itch_installs`, which needs no change. The header already promises every complete record, which is closer to the truth after this.

Tests should put a record cut in the base path, one cut before its candidates and one cut within its list each in front of a whole record, and expect only the whole one. A record with `"candidates":null` before a whole one belongs with them. Two more cases should cover `]}` inside a path and at the end of a nested array, with the candidates kept. A last case should pin a list with an unclosed quote, which still gives its folder and no candidates.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "core/json_reader.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Starts a record. Inside a JSON string its quotes would be escaped, so no
+// path holds this text: where it stands again, another record has begun.
 constexpr std::string_view kBasePathTag = "{\"basePath\":\"";
 constexpr std::string_view kSizeTag = "\",\"totalSize\"";
 constexpr std::string_view kCandidatesTag = "\"candidates\":[";
 constexpr std::string_view kCandidatesEnd = "]}";
+
+// Where the candidate list ends whose text, past its opening bracket, starts
+// `text`: the `]}` that closes it, not one inside a path or a nested value.
+// A list that is not well formed ends at the first `]}` of all.
+size_t find_candidates_end(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) {
+        if (text.substr(i).starts_with(kCandidatesEnd)) return i;
+        break;
+      }
+      --depth;
+    }
+  }
+  return text.find(kCandidatesEnd);
+}
 
 // The base path's text as the JSON string it is stored as. Escapes such as
 // \\ or \u00e9 would otherwise stay in the path and name a folder that does
@@ -24,6 +56,25 @@
   auto node = json::parse("\"" + text + "\"");
   if (node && node->is_string()) return node->text();
   return text;
+}
+
+// The install whose base path starts `record`, the text up to the next
+// record; nothing when one of its parts is missing there.
+std::optional<ItchInstall> read_install(std::string_view record) {
+  const size_t size = record.find(kSizeTag);
+  if (size == std::string_view::npos) return std::nullopt;
+  const std::string_view base_path = record.substr(0, size);
+  record.remove_prefix(size);
+
+  const size_t candidates = record.find(kCandidatesTag);
+  if (candidates == std::string_view::npos) return std::nullopt;
+  record.remove_prefix(candidates + kCandidatesTag.size());
+
+  const size_t end = find_candidates_end(record);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto parsed = parse_candidates("[" + lossy_utf8(record.substr(0, end)) + "]");
+  return ItchInstall{decode_base_path(base_path),
+                     parsed ? std::move(*parsed) : std::vector<Candidate>{}};
 }
 
 }  // namespace
@@ -36,23 +87,10 @@
     if (base == std::string_view::npos) break;
     rest.remove_prefix(base + kBasePathTag.size());
 
-    const size_t size = rest.find(kSizeTag);
-    if (size == std::string_view::npos) break;
-    const std::string_view base_path = rest.substr(0, size);
-    rest.remove_prefix(size);
-
-    const size_t candidates = rest.find(kCandidatesTag);
-    if (candidates == std::string_view::npos) break;
-    rest.remove_prefix(candidates + kCandidatesTag.size());
-
-    const size_t end = rest.find(kCandidatesEnd);
-    if (end == std::string_view::npos) break;
-    const std::string list = "[" + lossy_utf8(rest.substr(0, end)) + "]";
-    rest.remove_prefix(end);
-
-    auto parsed = parse_candidates(list);
-    installs.push_back(ItchInstall{decode_base_path(base_path),
-                                   parsed ? std::move(*parsed) : std::vector<Candidate>{}});
+    // The record's text ends where the next record starts, so a record cut
+    // short takes no part from its neighbour and does not hide it.
+    auto install = read_install(rest.substr(0, rest.find(kBasePathTag)));
+    if (install) installs.push_back(std::move(*install));
   }
   return installs;
 }
